The convert fuzz target promises more than it checks. The comment on the step check says the step records give back the remaining input, yet the check never looks at the input, at the row rebuilt from a record, or at where and why a parse stopped. The pass numbers of FIRST and FOLLOW, and the check text written piece by piece with witnesses searched on demand, are not compared with their counterparts either. Please make the target trap when any of these disagree, with the trace compared in English and Japanese. Keep every present check.

The target runs one grammar and one program through the pass and traps when something disagrees. Several results exist in two forms: the analysis and its plain statement, the step records and the trace, the check text returned whole and the same text streamed. Today only parts of these pairs are compared, so a fault in the rest would go through the fuzzer silently.

The clearest gap is in CheckSteps. Its comment says the records give back "the whole stack from the chain of entries below the top, the remaining input, the action". The body compares Kind, Depth, the stack and the action, and at the end the number of steps and Accepted. It never reads row.Input, row.Remaining or record.Token, so the comment describes a check that does not exist.

Take the grammar "A := a" with the program "a". The tokens are "a" and "$", and the first row expands A with a stack of depth 2, the input "a", "$" and the action "A := a". The present lines confirm the expansion, the depth, the two stack names and the action. If record.Token were 1 instead of 0 there, no Require would fail. With the new lines, tokens[record.Token + i].Symbol has to equal row.Input[i], so the index 1 yields "$" where the row says "a", and the run traps.

The header for the step records also declares StepRow, which promises the same row TraceParse hands to its sink. The present check never calls it. I compare its whole output with the trace's row: Step, Kind, StackDepth, Stack, Remaining, Input and Action. I keep the existing comparisons through StackAt, EntrySymbol and StepAction beside it, because each of those is a public function of its own and a fault in one could otherwise hide behind StepRow.

I reuse one TraceRow for all steps of a run. The header says the row is reused so that a long trace allocates nothing per step, which makes leftovers from the previous step the likeliest fault in that function. A fresh row for each step would never show them. Going from a deep stack to a shallow one, or from a full input window to the last token, is exactly where stale entries would remain.

The window matters too. The present trace uses TraceWindow{1 << 20, 8}, so the stack is in practice never cut. I keep that window and add the default one, which shows 12 stack symbols and 8 tokens. With a stack of depth 20, the default window should give 12 entries from StackAt and 12 names in the row, while StackDepth stays 20. Passing window.StackSymbols as the limit to StackAt makes the shortened chain part of the check as well.

The present trace runs only in English, since neither RecordSteps nor TraceParse is given a language. Both take a Lang, and so do StepAction and StepRow. I run the whole comparison once per language, recording the steps again for each because the hint is fixed when they are recorded. This doubles the parses, but the limit of 1024 bytes on the program stays, so the cost per input should remain moderate.

The end of a parse deserves the same care. StepRun describes Hint and Error as what TraceResult gives, yet only Accepted is compared now. A rejected program could therefore report one place in one view and another place in the other. I compare the hint and whether an error is present, then its Token, Line, Column and Expected. Rejection has no equality operator in its header, so I write the comparison field by field here instead of relying on something another file would have to add. The two trees are compared through RenderTree with labels on.

On the analysis side, PlainSets already carries FirstPass, FollowPass and the two pass counts, and CheckAnalysis ignores them. SetPasses holds the same figures from the real analysis. For "A := a", the definitions in both headers give "a" the pass number 1 in FIRST with two whole passes, the second inserting nothing, and "$" the number 0 in FOLLOW. The present lines accept any other numbers, because they never ask for them.

The tempting shortcut is to hand a SetPasses to the one BuildGrammar call in CheckPass. I avoid it, because BuildGrammar may probably take a different route when the passes are asked for, and then the ordinary route would lose its comparison with the plain sets. I keep the ordinary build and do a second one with the passes. Both are held to the same sets, table and messages, so this also establishes that asking for the passes does not alter the result. The plain analysis is slow on purpose, so I compute it once and share it between the two comparisons.

A grammar without any rule needs a decision. There are no sets in that case, and whether a single empty pass is counted is a question of convention between the two implementations. I still compare the sets and the messages there, but I leave before the pass figures when Rows() is 0. For every grammar with a row, both the counts and the number of each member must match. The numbers have different integer types, so I convert the real ones to int before comparing.

For the check text, CheckGrammar can leave the witnesses out, and RenderCheck can write piece by piece while WitnessSearches supplies them. The header promises the same findings and the same text. I build the report without witnesses, require that its conflicts hold none, and collect the pieces in a string, clearing the buffer at each piece() call. What remains in the buffer at the end is appended too, since the last stretch need not be followed by a call. The result must equal the whole text of the report that holds its witnesses, in both languages.

A grammar like "A := a | a" shows the difference. The cell M[A,a] is claimed twice, and the sentence "a" is the natural witness for both claims. Today the whole text is only required to be non-empty, and the streamed form is never produced. After the change, a witness that is searched on demand and reads differently, or a piece that is lost or written twice, makes the two strings differ. I compare the texts and not the derivations, because the text is what a student reads, and the witnesses held in the report are already replayed separately.

The rest of the work is small. CheckPass has to cut the grammar into lines before the analysis, and the same lines then serve the later checks. The target needs the headers for rendering and for witnesses, and the opening comment should mention that results given in two ways must agree. All new expectations rest on what the headers state. What still has to be confirmed is that existing inputs run through without a trap, especially empty grammars, empty programs, programs that contain a written "$" and grammars with conflicts.

@@ -1,7 +1,8 @@
 // One input is a grammar text and a program text, cut at the first NUL byte (no NUL: the whole
 // input is the grammar and the program is empty). Whatever the bytes, the pass must return, give
 // the listing and the result in their shapes, show only the system's own messages, and agree
-// with the plain analysis. A broken rule stops the run with a trap.
+// with the plain analysis; and what the program gives in two ways must be the same both ways.
+// A broken rule stops the run with a trap.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,13 @@
 #include "convert/Convert.h"
 #include "fuzz/FuzzSupport.h"
 #include "grammar/Grammar.h"
+#include "parse/Render.h"
 #include "parse/Token.h"
 #include "study/Check.h"
 #include "study/Fix.h"
 #include "study/Proof.h"
 #include "study/Sentences.h"
+#include "study/Witness.h"
 #include "tests/reference/Earley.h"
 #include "tests/reference/PlainAnalysis.h"
 #include "tests/reference/ProofCheck.h"
@@ -34,14 +37,44 @@
 using Fuzz::IsOwnMessage;
 using Fuzz::Require;
 
-// The analysis against its plain statement: sets, orders, cells and messages alike.
-void CheckAnalysis(const Grammar& grammar, const std::vector<std::string>& messages) {
-  const Reference::PlainSets plain = Reference::PlainAnalysis(grammar);
+// An analysis gives the plain figures: sets, orders, cells and messages alike.
+void RequirePlain(const Grammar& grammar, const std::vector<std::string>& messages,
+                  const Reference::PlainSets& plain) {
   const Reference::PlainSets real = Reference::AsTexts(grammar);
   Require(real.First == plain.First);
   Require(real.Follow == plain.Follow);
   Require(real.Table == plain.Table);
   Require(messages == plain.Messages);
+}
+
+// Every member of every set was inserted by the same pass in both.
+void RequireSamePasses(const std::vector<std::vector<std::uint32_t>>& real,
+                       const std::vector<std::vector<int>>& plain) {
+  Require(real.size() == plain.size());
+  for (size_t i = 0; i < real.size(); ++i)
+    Require(std::vector<int>(real[i].begin(), real[i].end()) == plain[i]);
+}
+
+// Asking for the passes changes no figure of the analysis, and the passes are the plain ones.
+void CheckSetPasses(const std::vector<std::string>& lines, const Reference::PlainSets& plain) {
+  SetPasses passes;
+  std::vector<std::string> messages;
+  const Grammar grammar = BuildGrammar(
+      lines, [&](const std::string& text) { messages.push_back(text); }, {}, &passes);
+  RequirePlain(grammar, messages, plain);
+  if (grammar.Rows() == 0) return;  // no set that a pass could fill
+  Require(static_cast<int>(passes.FirstCount) == plain.FirstPasses);
+  Require(static_cast<int>(passes.FollowCount) == plain.FollowPasses);
+  RequireSamePasses(passes.First, plain.FirstPass);
+  RequireSamePasses(passes.Follow, plain.FollowPass);
+}
+
+// The analysis against its plain statement, made without and with its passes.
+void CheckAnalysis(const std::vector<std::string>& lines, const Grammar& grammar,
+                   const std::vector<std::string>& messages) {
+  const Reference::PlainSets plain = Reference::PlainAnalysis(grammar);
+  RequirePlain(grammar, messages, plain);
+  CheckSetPasses(lines, plain);
 }
 
 // Every fact of the analysis has a proof that the plain checker accepts, and no other fact has
@@ -71,6 +104,27 @@
   }
 }
 
+// The check written piece by piece, its witnesses searched for as they are wanted, is the whole
+// text of the report that holds them.
+void CheckStreamedText(const std::vector<std::string>& lines, const CheckReport& report) {
+  const CheckReport bare = CheckGrammar(lines, nullptr, false);
+  Require(bare.Findings.size() == report.Findings.size());
+  Require(bare.Conflicts.size() == report.Conflicts.size());
+  for (const CellConflict& conflict : bare.Conflicts) Require(conflict.Witnesses.empty());
+  const WitnessSearches searches(bare.Analysed, bare.Conflicts);
+  for (const Lang lang : {Lang::En, Lang::Ja}) {
+    std::string text;
+    std::string whole;
+    const auto piece = [&] {
+      whole += text;
+      text.clear();
+    };
+    RenderCheck(text, "g", bare, lang, piece, &searches);
+    piece();  // what stands after the last finding's call
+    Require(whole == RenderCheck("g", report, lang));
+  }
+}
+
 // Every witness replays: its derivation gives its sentence and applies the claim's rule where
 // it says.
 void CheckWitnesses(const std::vector<std::string>& lines) {
@@ -84,33 +138,73 @@
     }
   }
   CheckStudyTexts(report);
-}
-
-// The compact step records give back every row of the trace: the whole stack from the chain of
-// entries below the top, the remaining input, the action.
+  CheckStreamedText(lines, report);
+}
+
+// One compact step record gives back its row of the trace: the stack, as far as the window shows
+// it, from the chain of entries below the top, the input from the current token on, the action.
+void CheckRecord(const Grammar& grammar, const StepRun& run, const std::vector<TokenCls>& tokens,
+                 size_t k, const TraceRow& row, const TraceWindow& window, Lang lang) {
+  const StepRecord& record = run.Steps[k];
+  Require(record.Kind == row.Kind && record.Depth == row.StackDepth);
+  const std::vector<std::int32_t> stack = StackAt(run, k, window.StackSymbols);
+  Require(stack.size() == row.Stack.size());
+  for (size_t i = 0; i < stack.size(); ++i) {
+    Require(grammar.Name(EntrySymbol(run, stack[i])) == row.Stack[row.Stack.size() - 1 - i]);
+  }
+  for (size_t i = 0; i < row.Input.size(); ++i) {
+    Require(record.Token + i < tokens.size());
+    Require(tokens[record.Token + i].Symbol == row.Input[i]);
+  }
+  Require(StepAction(grammar, run, k, lang) == row.Action);
+}
+
+// The recorded run and the trace end alike: the answer, the hint, the rejection and the tree.
+void RequireSameEnd(const Grammar& grammar, const StepRun& run, const TraceResult& trace) {
+  Require(run.Steps.size() == trace.Steps && run.Accepted == trace.Accepted);
+  Require(run.Hint == trace.Hint);
+  Require(run.Error.has_value() == trace.Error.has_value());
+  if (run.Error && trace.Error) {
+    Require(run.Error->Token == trace.Error->Token && run.Error->Line == trace.Error->Line &&
+            run.Error->Column == trace.Error->Column);
+    Require(run.Error->Expected == trace.Error->Expected);
+  }
+  Require(RenderTree(grammar, run.Tree, true) == RenderTree(grammar, trace.Tree, true));
+}
+
+// Every row of the trace under one window is the row written from the run's records.
+void CheckRows(const Grammar& grammar, const StepRun& run, const std::vector<TokenCls>& tokens,
+               const TraceWindow& window, Lang lang) {
+  size_t k = 0;
+  TraceRow written;  // one for all steps, so that nothing of an earlier step may stay in it
+  const TraceResult trace = TraceParse(
+      grammar, StartSymbol(grammar), tokens,
+      [&](const TraceRow& row) {
+        Require(k < run.Steps.size());
+        CheckRecord(grammar, run, tokens, k, row, window, lang);
+        StepRow(grammar, run, tokens, k, written, window, lang);
+        Require(written.Step == row.Step && written.Kind == row.Kind);
+        Require(written.StackDepth == row.StackDepth && written.Stack == row.Stack);
+        Require(written.Remaining == row.Remaining && written.Input == row.Input);
+        Require(written.Action == row.Action);
+        ++k;
+      },
+      window, lang);
+  Require(k == run.Steps.size());
+  RequireSameEnd(grammar, run, trace);
+}
+
+// The step records against the trace in both languages, with the stack cut as the views cut it
+// and with the whole stack.
 void CheckSteps(const Grammar& grammar, std::string_view programText) {
   if (grammar.Rows() == 0 || programText.size() > 1024) return;
   std::vector<TokenCls> tokens;
   Tokenize(programText, tokens);
-  const SymbolId start = StartSymbol(grammar);
-  const StepRun run = RecordSteps(grammar, start, tokens);
-  size_t k = 0;
-  const TraceResult trace = TraceParse(
-      grammar, start, tokens,
-      [&](const TraceRow& row) {
-        Require(k < run.Steps.size());
-        const StepRecord& record = run.Steps[k];
-        Require(record.Kind == row.Kind && record.Depth == row.StackDepth);
-        const std::vector<std::int32_t> stack = StackAt(run, k);
-        Require(stack.size() == row.Stack.size());
-        for (size_t i = 0; i < stack.size(); ++i) {
-          Require(grammar.Name(EntrySymbol(run, stack[i])) == row.Stack[row.Stack.size() - 1 - i]);
-        }
-        Require(StepAction(grammar, run, k) == row.Action);
-        ++k;
-      },
-      TraceWindow{1 << 20, 8});
-  Require(k == run.Steps.size() && run.Accepted == trace.Accepted);
+  for (const Lang lang : {Lang::En, Lang::Ja}) {
+    const StepRun run = RecordSteps(grammar, StartSymbol(grammar), tokens, lang);
+    CheckRows(grammar, run, tokens, TraceWindow{}, lang);
+    CheckRows(grammar, run, tokens, TraceWindow{1 << 20, 8}, lang);
+  }
 }
 
 // fix keeps the language: every word of up to three tokens over a small alphabet is in both
@@ -162,13 +256,12 @@
     messages.push_back(text);
   });
 
+  const std::vector<std::string> lines = SplitText(grammarText, "\r\n");
   std::vector<std::string> analysisMessages;
-  const Grammar grammar =
-      BuildGrammar(SplitText(grammarText, "\r\n"),
-                   [&](const std::string& text) { analysisMessages.push_back(text); });
-  CheckAnalysis(grammar, analysisMessages);
+  const Grammar grammar = BuildGrammar(
+      lines, [&](const std::string& text) { analysisMessages.push_back(text); });
+  CheckAnalysis(lines, grammar, analysisMessages);
   CheckProofs(grammar);
-  const std::vector<std::string> lines = SplitText(grammarText, "\r\n");
   CheckWitnesses(lines);
   CheckSteps(grammar, programText);
   CheckFix(grammarText, lines);
